When two outputs mirror each other, the monitor list can contain the same area twice, with identical position and size. Anything that counts monitors or picks one by number then sees a screen that adds nothing. Areas with identical position and size should be listed once, whether they come from RandR monitors, CRTCs or Xinerama screens. The order of first appearance stays, and areas that differ in any value remain separate.

The three loops that build the list, over XRRMonitorInfo, over the CRTCs and over XineramaScreenInfo, each push one ScreenArea per entry from the server, the CRTC loop only for a CRTC with a mode and a non-zero size. None of them compares an entry with those already in areas. Mirrored outputs that run on a CRTC each have the same origin and often the same size, so the CRTC loop pushes that rectangle twice. The other two sources probably report such a setup in the same way, because the server derives its default monitors from the CRTCs. For code that works with areas of the desktop, the second entry adds nothing and shifts the index of whatever follows it.

I want the rule in one place, so the loops call a small helper, addArea, instead of pushing directly. It takes the rectangle as four ints and remembers in a second vector what has been listed. An alternative is to clean up the finished std::vector<ScreenArea> afterwards, but that needs a comparison of ScreenArea, and I would have to check whether that type offers one. Comparing the ints before the ScreenArea is built avoids the question and leaves the type alone. A linear search is enough, since a desktop has only a handful of monitors.

Take two mirrored CRTCs showing 1920x1080 at 0,0 and a third showing 1280x1024 at 1920,0. The present CRTC loop returns three areas, the first two equal, and the third monitor has index 2. With addArea the result is two areas, and the third monitor has index 1. Now take 1920x1080 at 0,0 together with 1024x768 at 0,0, for example a projector with a lower resolution. Both the present loop and the new one return two areas. I keep it that way on purpose: the smaller rectangle is a different region with its own centre and edges, and the RandR 1.5 monitors can be arranged freely with xrandr --setmonitor, so an overlap may be intended.

The first occurrence is the one that stays, so the remaining areas keep the server's order. The first area is always accepted, which means that filtering cannot turn a non-empty list into an empty one. That matters because randrMonitors returns right after the RandR 1.5 loop only when areas is not empty, and because queryMonitors promises an empty result only when not even the root window's size can be read. The CRTC loop can share the listed vector with the RandR 1.5 loop: it is reached only when areas is still empty, and addArea fills both vectors together. The check for a CRTC without a mode or with zero size stays in front of the call.

A test should pin down that two equal rectangles give one area, that a distinct one after them is still reported, and that rectangles sharing an origin but not a size both survive. The helper is local to this file, so such a test probably has to go through queryMonitors against a server with mirrored outputs.

@@ -13,17 +13,35 @@
 
 namespace {
 
+struct AreaBounds {
+    int x, y, width, height;
+};
+
+// Adds an area unless the same one is listed already: outputs that mirror each other show the same part of the desktop,
+// which counts as one monitor. Areas that merely overlap are kept apart.
+void addArea(std::vector<ScreenArea>& areas, std::vector<AreaBounds>& listed, const AreaBounds& bounds)
+{
+    for (const AreaBounds& other : listed) {
+        if (other.x == bounds.x && other.y == bounds.y && other.width == bounds.width
+            && other.height == bounds.height)
+            return;
+    }
+    listed.push_back(bounds);
+    areas.push_back({bounds.x, bounds.y, bounds.width, bounds.height});
+}
+
 std::vector<ScreenArea> randrMonitors(Display* display, Window root)
 {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor))
         return {};
     std::vector<ScreenArea> areas;
+    std::vector<AreaBounds> listed;
     if (major > 1 || (major == 1 && minor >= 5)) {
         int count = 0;
         if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i)
-                areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+                addArea(areas, listed, {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
             XRRFreeMonitors(monitors);
         }
         if (!areas.empty())
@@ -38,7 +56,7 @@
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         // A CRTC without a mode is switched off: nothing is shown there.
         if (crtc && crtc->mode != None && crtc->width > 0 && crtc->height > 0)
-            areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+            addArea(areas, listed, {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
         if (crtc)
             XRRFreeCrtcInfo(crtc);
     }
@@ -53,9 +71,10 @@
         return {};
     std::vector<ScreenArea> areas;
     int count = 0;
+    std::vector<AreaBounds> listed;
     if (XineramaScreenInfo* screens = XineramaQueryScreens(display, &count)) {
         for (int i = 0; i < count; ++i)
-            areas.push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
+            addArea(areas, listed, {screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
         XFree(screens);
     }
     return areas;
